The measurements of a contact sheet are worked out separately when its pixel count is predicted, when the sheet is built and when a silhouette is placed. The agreement between these three is kept by hand, so a later change to the cell layout could make the size check judge a different sheet from the one that is allocated. The loops that paint blocks and copy silhouettes are repeated as well. Please make the prediction and the sheet rest on one layout, state the cell's vertical parts once, and share the painting loops. Sheets and predicted sizes must come out as they do today.

`PixelCount` and the `ContactSheet` constructor both answer the question of how large a sheet is, and today each answers it with its own code. Both call `CellSize`, both clamp the column count with `std::min(columns, figureCount)`, both call `Rows`, and both multiply cells by cell size and add one `GridLine`. One does this in 64-bit arithmetic and the other in `int`. Nothing but care keeps the two in step.

That matters because of how the number is used. The render command compares `PixelCount` with `MaxSheetPixels` to decide whether to go ahead with a sheet. If somebody gives the sheet a title strip in the constructor and forgets `PixelCount`, the comparison still compiles and still returns a plausible number, but it describes a sheet that is no longer the one being allocated.

The two already differ in one detail. The constructor passes the clamped `columns_` to `Rows`, while `PixelCount` passes the requested `columns`. For 7 figures in 10 columns, `PixelCount` evaluates (7 + 10 - 1) / 10, which is 1, and the constructor evaluates (7 + 7 - 1) / 7, which is also 1. The results agree, but a reader has to prove that to himself.

The vertical structure of a cell has the same weakness on a smaller scale. `CellSize` adds `CellMargin`, `LabelHeight`, `LabelGap`, the silhouette height, another `CellMargin` and `GridLine`. `Place` then recovers the picture height by subtracting the same terms from `cellHeight_`, and it lists three of them once more to find `pictureTop`. A new element between label and picture would need the same correction in all three sums, and a missed one would shift silhouettes off centre without any error.

My answer is to describe the sheet once. A small `SheetLayout` holds the columns in use, the rows and the `Cell`, and `LayOutSheet` fills it from the same four arguments that both callers receive. `SheetSide` turns a number of cells and a cell side into pixels, including the closing grid line. `PixelCount` multiplies two such sides, and the constructor passes the same two sides to `RgbImage`.

I considered letting `PixelCount` build a `ContactSheet` and multiply its width by its height, since that would guarantee agreement. It would also allocate the image in order to learn whether the image should be allocated, which defeats the purpose of the function. Storing the layout in the class would be another route, but that means changing the class declaration, and a local value in the constructor is enough.

`SheetSide` keeps the 64-bit arithmetic of `PixelCount`, because that function has to give a correct answer for sheets nobody will ever build. The constructor casts each side back to `int`, which is the type `RgbImage` takes. For any side that fits in an `int`, the cast gives the value that the present `int` multiplication gives.

`Rows` needs some thought now that both paths share it. I pass the requested column count, as `PixelCount` does today, because the clamped count is 0 for a sheet of 0 figures and would turn a harmless prediction of one pixel into a division by zero. I also round up from quotient and remainder instead of forming `figureCount + columns - 1`, so the requested column count never enters a sum and any count above the number of figures simply gives 1 row. One side effect is that constructing a sheet for 0 figures, which divides by zero today, would yield a single grid pixel. Probably no caller asks for such a sheet, though that still has to be checked.

A worked example shows that the numbers hold. Take 12 figures in 5 columns with a largest silhouette of 100 by 80, which gives a cell of 113 by 107. Today the rows are (12 + 5 - 1) / 5 = 3, and under the new lines they are 12 / 5 = 2 plus 1 for the remainder of 2, so again 3. The sides are 5 * 113 + 1 = 566 and 3 * 107 + 1 = 322, and `PixelCount` returns 182252 before and after.

For the cell itself I introduce two constants. `HeaderHeight` is the margin, label and gap above the picture, which is 20 pixels, and `FrameHeight` adds the lower margin and the grid line, which makes 27. `CellSize` adds `FrameHeight` to the largest silhouette height, and `Place` subtracts it again. With the 107 pixel cell, the present expression 107 - 1 - 6 - 10 - 4 - 6 gives a picture height of 80, and 107 - 27 gives 80 too. A silhouette 61 pixels high therefore still starts 9 pixels below `pictureTop`.

I leave the horizontal centring in `Place` as it is. It centres in the full `innerWidth`, margins included, and not in the content width between the margins. The two are equivalent for a silhouette that fits, but integer division truncates towards zero, so they could differ by a pixel for one wider than the content. There is no reason to risk that in a change that is meant to leave the picture alone.

The label has its own pair of statements that must agree. `LabelWidth` adds digit widths and the spacings between them, while `DrawNumber` moves `left` by a glyph and a spacing, and a comment asserts that the two match. With a shared `GlyphAdvance` of 8 pixels, the width becomes `digits * GlyphAdvance - GlyphSpacing`. For the number 12 that is 2 * 8 - 2 = 14, the same as the present 2 * 6 + 2, and the pen still moves 8 pixels after each digit.

The painting loops come down to two operations. Grid lines and the enlarged dots of a digit are filled blocks, so `FillRect` covers both, and grid lines take their thickness from `GridLine` instead of being one pixel wide by construction. `SilhouetteImage` and `Place` both copy a bitmap pixel by pixel, and `DrawBitmap` does that at a given position, which is 0, 0 for the single image. Both helpers go through the existing `Put`, so colours and pixel writes are handled as before, and a bitmap with zero width or height still paints nothing. The grid is still painted with vertical lines first and `<=` in both outer loops, so the closing lines on the right and at the bottom remain.

A test should pin down the agreement that this is about: for several figure and column counts, `PixelCount` equals `Width()` times `Height()` of the constructed sheet. The useful cases are an exact fill such as 10 figures in 5 columns, a partial last row such as 12 in 5, and more columns than figures such as 7 in 10, where 100 by 80 silhouettes give 792 by 108. Beside that, one placed silhouette with an odd leftover should be checked for its first pixel, and one two-digit label for the ink of its second digit, since those are the positions the shared constants now decide.

@@ -21,6 +21,7 @@
 constexpr int GlyphHeight = 5;
 constexpr int GlyphScale = 2;
 constexpr int GlyphSpacing = 2;
+constexpr int GlyphAdvance = GlyphWidth * GlyphScale + GlyphSpacing;
 constexpr std::array<std::array<std::uint8_t, GlyphHeight>, 10> Digits { {
     { 0b111, 0b101, 0b101, 0b101, 0b111 },
     { 0b010, 0b110, 0b010, 0b010, 0b111 },
@@ -35,12 +36,17 @@
 } };
 constexpr int LabelHeight = GlyphHeight * GlyphScale;
 
-// The width depends only on the digit count. For example, 12 has 2 digits, giving 2*3*2 + 1*2 = 14
+// HeaderHeight is what lies above the picture inside a cell, FrameHeight all of the cell's height
+// that is not picture. With the values here they are 6+10+4 = 20 and 20+6+1 = 27 pixels.
+constexpr int HeaderHeight = CellMargin + LabelHeight + LabelGap;
+constexpr int FrameHeight = HeaderHeight + CellMargin + GridLine;
+
+// The width depends only on the digit count. For example, 12 has 2 digits, giving 2*8 - 2 = 14
 // pixels.
 int LabelWidth(int number)
 {
     const int digits = static_cast<int>(std::to_string(number).size());
-    return digits * GlyphWidth * GlyphScale + (digits - 1) * GlyphSpacing;
+    return digits * GlyphAdvance - GlyphSpacing;
 }
 
 struct Cell {
@@ -55,13 +61,34 @@
 {
     const int contentWidth = std::max(largestWidth, LabelWidth(figureCount));
     return { contentWidth + 2 * CellMargin + GridLine,
-        CellMargin + LabelHeight + LabelGap + largestHeight + CellMargin + GridLine };
+        largestHeight + FrameHeight };
 }
 
-// This rounds up: 7 figures in 3 columns need 3 rows.
+// This rounds up: 7 figures in 3 columns need 3 rows, and in 10 columns they need 1.
 int Rows(int figureCount, int columns)
 {
-    return (figureCount + columns - 1) / columns;
+    return figureCount / columns + (figureCount % columns == 0 ? 0 : 1);
+}
+
+// The one description of a sheet, used both to predict its size and to build it.
+struct SheetLayout {
+    int columns;
+    int rows;
+    Cell cell;
+};
+
+SheetLayout LayOutSheet(int figureCount, int columns, int largestWidth, int largestHeight)
+{
+    return { std::min(columns, figureCount), Rows(figureCount, columns),
+        CellSize(figureCount, largestWidth, largestHeight) };
+}
+
+// One side of the sheet in pixels: its cells and the closing grid line. The result is 64 bits wide
+// so that it also holds for sheets too large to build.
+std::uint64_t SheetSide(int cells, int cellSide)
+{
+    return std::uint64_t { static_cast<unsigned>(cells) } * static_cast<unsigned>(cellSide)
+        + GridLine;
 }
 
 void Put(RgbImage& image, int x, int y, quadrel::Rgb colour)
@@ -69,14 +96,27 @@
     image.SetPixel(x, y, colour.red, colour.green, colour.blue);
 }
 
+void FillRect(RgbImage& image, int left, int top, int width, int height, quadrel::Rgb colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(image, left + x, top + y, colour);
+}
+
+// Copies the whole bitmap so that its top-left pixel lands on (left, top).
+void DrawBitmap(RgbImage& image, const quadrel::Bitmap& bitmap, int left, int top)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            Put(image, left + x, top + y, bitmap.Pixel(x, y));
+}
+
 } // namespace
 
 RgbImage SilhouetteImage(const quadrel::Bitmap& silhouette)
 {
     RgbImage image(silhouette.Width(), silhouette.Height(), Paper.red, Paper.green, Paper.blue);
-    for (int y = 0; y < silhouette.Height(); ++y)
-        for (int x = 0; x < silhouette.Width(); ++x)
-            Put(image, x, y, silhouette.Pixel(x, y));
+    DrawBitmap(image, silhouette, 0, 0);
     return image;
 }
 
@@ -86,13 +126,9 @@
 std::uint64_t ContactSheet::PixelCount(
     int figureCount, int columns, int largestWidth, int largestHeight)
 {
-    const Cell cell = CellSize(figureCount, largestWidth, largestHeight);
-    const int usedColumns = std::min(columns, figureCount);
-    return (std::uint64_t { static_cast<unsigned>(usedColumns) } * static_cast<unsigned>(cell.width)
-               + GridLine)
-        * (std::uint64_t { static_cast<unsigned>(Rows(figureCount, columns)) }
-                * static_cast<unsigned>(cell.height)
-            + GridLine);
+    const SheetLayout layout = LayOutSheet(figureCount, columns, largestWidth, largestHeight);
+    return SheetSide(layout.columns, layout.cell.width)
+        * SheetSide(layout.rows, layout.cell.height);
 }
 
 // Columns are clamped so that fewer figures than columns leave no empty columns. figureCount and
@@ -100,20 +136,18 @@
 // cell owns its left and top grid line; the extra GridLine holds the closing right and bottom
 // lines, drawn by the <= loops.
 ContactSheet::ContactSheet(int figureCount, int columns, int largestWidth, int largestHeight)
-    : columns_(std::min(columns, figureCount))
 {
-    const Cell cell = CellSize(figureCount, largestWidth, largestHeight);
-    cellWidth_ = cell.width;
-    cellHeight_ = cell.height;
-    const int rows = Rows(figureCount, columns_);
-    image_ = RgbImage(columns_ * cellWidth_ + GridLine, rows * cellHeight_ + GridLine, Paper.red,
-        Paper.green, Paper.blue);
-    for (int column = 0; column <= columns_; ++column)
-        for (int y = 0; y < image_.height; ++y)
-            Put(image_, column * cellWidth_, y, Grid);
-    for (int row = 0; row <= rows; ++row)
-        for (int x = 0; x < image_.width; ++x)
-            Put(image_, x, row * cellHeight_, Grid);
+    const SheetLayout layout = LayOutSheet(figureCount, columns, largestWidth, largestHeight);
+    columns_ = layout.columns;
+    cellWidth_ = layout.cell.width;
+    cellHeight_ = layout.cell.height;
+    image_ = RgbImage(static_cast<int>(SheetSide(layout.columns, layout.cell.width)),
+        static_cast<int>(SheetSide(layout.rows, layout.cell.height)), Paper.red, Paper.green,
+        Paper.blue);
+    for (int column = 0; column <= layout.columns; ++column)
+        FillRect(image_, column * cellWidth_, 0, GridLine, image_.height, Grid);
+    for (int row = 0; row <= layout.rows; ++row)
+        FillRect(image_, 0, row * cellHeight_, image_.width, GridLine, Grid);
 }
 
 void ContactSheet::Place(int index, const quadrel::Bitmap& silhouette)
@@ -125,16 +159,13 @@
     const int innerWidth = cellWidth_ - GridLine;
     DrawNumber(index + 1, left + CellMargin, top + CellMargin);
 
-    const int pictureTop = top + CellMargin + LabelHeight + LabelGap;
-    const int pictureHeight
-        = cellHeight_ - GridLine - CellMargin - LabelHeight - LabelGap - CellMargin;
+    const int pictureTop = top + HeaderHeight;
+    const int pictureHeight = cellHeight_ - FrameHeight;
     // Integer division puts an odd leftover pixel on the right or bottom. For example, an inner
     // width of 112 and a silhouette 51 wide leave 61, so the left offset is 30.
     const int pictureLeft = left + (innerWidth - silhouette.Width()) / 2;
     const int pictureOffset = pictureTop + (pictureHeight - silhouette.Height()) / 2;
-    for (int y = 0; y < silhouette.Height(); ++y)
-        for (int x = 0; x < silhouette.Width(); ++x)
-            Put(image_, pictureLeft + x, pictureOffset + y, silhouette.Pixel(x, y));
+    DrawBitmap(image_, silhouette, pictureLeft, pictureOffset);
 }
 
 void ContactSheet::DrawNumber(int number, int left, int top)
@@ -147,15 +178,12 @@
                 // from high to low as the column moves right.
                 if ((glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - column) & 1) == 0)
                     continue;
-                for (int dy = 0; dy < GlyphScale; ++dy)
-                    for (int dx = 0; dx < GlyphScale; ++dx)
-                        Put(image_, left + column * GlyphScale + dx, top + row * GlyphScale + dy,
-                            Ink);
+                FillRect(image_, left + column * GlyphScale, top + row * GlyphScale, GlyphScale,
+                    GlyphScale, Ink);
             }
         }
-        // The pen advances by the same step LabelWidth assumes, so the drawn label fits the width
-        // reserved for it.
-        left += GlyphWidth * GlyphScale + GlyphSpacing;
+        // LabelWidth counts with the same step, so the drawn label fits the width reserved for it.
+        left += GlyphAdvance;
     }
 }
 
